Every reset of the Z80 clears its RAM to zero. Real RAM holds arbitrary bytes at power-on, so a sound driver or test program that wrongly relies on zeroed RAM runs fine here and its mistake goes unseen. Let whoever runs the emulator choose the contents after a reset through the environment variable ZEVO_Z80_RAM_FILL: either a number from 0 to 255 for every byte, or the word noise for mixed bytes that are the same at each reset. Any other text should be refused with an emulation error. Unset or empty, the RAM must still be zeroed.

Today cpuz80_reset runs one memset over cpuz80_ram with the value 0 and then puts cpuz80_bus back to its starting state with reset_held set. Whatever runs on the Z80 afterwards therefore always finds 0x2000 zero bytes. That is convenient but kinder than a real machine, whose RAM is not cleared at power-on. A program that reads a variable before writing it gets a harmless 0 every time, and nothing in the emulator can make that mistake show.

The default has to stay as it is. cpuz80_reset is reached from the machine's reset and, through cpuz80_init, from the test fixtures, and some of those tests probably count on zeroed RAM. So the choice must be opt-in. An extra parameter on cpuz80_reset would change a declaration that other files use, and a new word in the front-end's options would belong to another file as well. An environment variable needs neither. The function already works with cstdlib and cstring, so getenv, strtol and strcmp are at hand without a new include.

I want two kinds of contents. A single repeated byte is easy to recognise: with 0xFF, a count or pointer taken from unwritten RAM is as large as it can be. Some mistakes survive any uniform pattern, though, for example a comparison of two bytes that were both never written. For those I add noise, produced by a small xorshift generator. Its seed is a constant and is loaded again on each call, so every reset yields the same bytes. A truly random fill would be closer to the hardware, but a failure that appears once and cannot be repeated is of little use to the person looking for it.

A mistyped value must not fall back to zeros quietly, because the user would then conclude that the program copes with a pattern it never met. I report it through ui_emulation_error, which the same function already uses when malloc fails, and include the rejected text in the message. The range check matters for the same reason: memset converts its value to unsigned char, so 256 would silently become 0. strtol with base 0 accepts decimal and 0x forms, and also reads a leading 0 as octal, as C does, so I describe the number as written the way C writes it.

Order matters because ui_emulation_error throws. If I read the variable just before the fill, a bad value on the first reset would leave a freshly allocated but unfilled block behind in cpuz80_ram. I therefore read and check it at the very top of cpuz80_reset, ahead of the allocation. A refused value then leaves the pointer, the RAM contents and cpuz80_bus exactly as they were before the call.

Take ZEVO_Z80_RAM_FILL set to 0xFF. Under the present lines the variable means nothing and cpuz80_ram[0] is 0x00 after a reset, as is cpuz80_ram[0x1FFF]. With the new code strtol gives 255, it passes the range check, and both bytes read 0xFF. Now take 256. Today the reset succeeds and zeroes the RAM. Afterwards the value is above 0xFF, so cpuz80_reset throws with the message "Bad ZEVO_Z80_RAM_FILL: 256" and touches nothing.

Reading the variable on each reset, rather than once at start-up, costs one getenv call in a rare operation and lets a test switch patterns between resets. The Z80 can also execute the pattern if it is let go before a program has been loaded. That is the intended effect of the option, since a real Z80 would run whatever its RAM held, and it can happen only when somebody has asked for it.

A test should pin the default first: with the variable unset, and again with it empty, all 0x2000 bytes are 0. It should then check that 0xFF fills the first and last byte, that noise gives identical contents over two resets and more than one distinct value, and that 256, -1 and 12x each throw EmulationError while earlier RAM contents survive. Each case has to restore the environment afterwards, because the setting would otherwise leak into the next test's reset.

@@ -1,6 +1,10 @@
 // The glue between the 68000 side and the Z80 interpreter: the Z80 RAM, the
 // bus and reset lines, the bank register, the vertical interrupt and the
 // catch-up that runs the Z80 at 7/15 of the 68000 clock.
+//
+// The environment variable ZEVO_Z80_RAM_FILL chooses what the Z80 RAM holds
+// after a reset, to find programs that rely on cleared RAM: a number from 0
+// to 255 (written as in C) for every byte, or "noise".  Unset or empty: zeros.
 #include "z80/cpuz80.h"
 
 #include <cstdlib>
@@ -23,6 +27,42 @@
     z80_install_ack_callback(cpuz80_irq_ack);
 }
 
+struct ram_fill_t {
+    bool noise;
+    uint8_t byte; // every byte of the RAM, unless noise is set
+};
+
+ram_fill_t read_ram_fill()
+{
+    const char* text = std::getenv("ZEVO_Z80_RAM_FILL");
+    if (text == nullptr || *text == '\0')
+        return {false, 0};
+    if (std::strcmp(text, "noise") == 0)
+        return {true, 0};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF)
+        ui_emulation_error("Bad ZEVO_Z80_RAM_FILL: %s\n", text);
+    return {false, static_cast<uint8_t>(value)};
+}
+
+void fill_ram(ram_fill_t fill)
+{
+    if (!fill.noise) {
+        std::memset(cpuz80_ram, fill.byte, CPUZ80_RAM_SIZE);
+        return;
+    }
+    // A xorshift generator from a fixed seed: every reset gives the same
+    // bytes, so that a failing run can be repeated.
+    uint32_t word = 0x2545F491u;
+    for (uint32_t i = 0; i < CPUZ80_RAM_SIZE; i++) {
+        word ^= word << 13;
+        word ^= word >> 17;
+        word ^= word << 5;
+        cpuz80_ram[i] = static_cast<uint8_t>(word >> 24);
+    }
+}
+
 void pulse_irq()
 {
     z80_drive_irq_line(0, 1);
@@ -43,12 +83,14 @@
 
 void cpuz80_reset()
 {
+    // Read first: a bad setting throws before anything has changed.
+    const ram_fill_t fill = read_ram_fill();
     if (cpuz80_ram == nullptr) {
         cpuz80_ram = static_cast<uint8_t*>(std::malloc(CPUZ80_RAM_SIZE));
         if (cpuz80_ram == nullptr)
             ui_emulation_error("Out of memory\n");
     }
-    std::memset(cpuz80_ram, 0, CPUZ80_RAM_SIZE);
+    fill_ram(fill);
     cpuz80_bus = {};
     cpuz80_bus.reset_held = 1;
     reset_core();
